The block world tests are meant to show that occupant slots, block storage and the id index stay in step, but they mostly compare a few chosen values. After a refused insert, for instance, only the block count is checked, so a leaked tile reservation would pass. Let the main insert, attach and removal tests compare the three records in full. Also cover footprints that are partly blocked or cross the chunk edge, ids taken in another chunk, adjacent multi-tile blocks without an id, a multi-tile footprint with one foreign slot, and the neighbour of a removed chunk.

These tests exist to show that three records agree: the occupant slots of a chunk, its block storage, and `tilemap.block_to_chunk`. Most checks, however, look at one value of one record. The clearest case is the loop over refused inserts. After each refusal it compares `chunk->blocks.count` with 1 and does nothing else. An insert that reserved tiles, then failed and forgot to release them, would leave the count at 1 and pass.

The attach loop has a similar gap. It compares the fields of `BlockSpawnResult`, which say what the caller is told, but it does not look at what a failed attach leaves in the world. The test that removes a chunk checks that id 1 is gone from the index, and says nothing about the blocks of other chunks. A release that emptied the whole index would satisfy it.

I could add a few more `occupants` comparisons to each test. That only moves the gap, because every such comparison covers the rectangle its author thought of, and a leaked reservation matters most where nobody looks. It would also repeat the same index and count checks in many places. The records are redundant by design, so one can be used to predict the others.

I therefore add one helper, `expect_records_in_step`, which takes the stored blocks as the starting point. It walks them with `for_each_stored_block` and fills a table of `CHUNK_TILE_COUNT` expected slots from each block's `pos` and `footprint`. Then it compares all slots of the chunk with that table, including those that should be 0. A missing reservation and a stray one both show up, and the message names the local tile.

The value expected on a tile is the block's id, or `BLOCK_OCCUPANCY_PENDING_ID` when the id is 0. The size comes from the stored block and not from the kind's default, since the stored footprint is what the insert reserved and what the removal has to release. Sides below 2 count as 1, because `reserve_block_footprint_of_size` is documented that way, and a record with a side of 0 still covers its corner tile.

For the index I need both directions. Each stored block with an id must be the block that `get_block_raw` returns for that id, which catches a missing entry or one that leads elsewhere. The helper also counts the entries whose value is this chunk's key and compares that count with the number of stored blocks that have an id. A stale entry makes the first number larger. Blocks with id 0 are left out of both sides, because they are stored without being indexed.

The helper also asks `get_block_from_pos_raw` for every covered tile. For tiles under the pending marker this is the interesting part, since the marker does not say which block stands there. I use the raw lookups throughout because a destroyed block keeps its tiles and its index entry. This lets the typed getter test call the helper at its end, where the tree is both `DESTROYED` and `BUILDING`.

The first new test is about footprints that are refused although their corner tile is free. It puts a 1 x 1 wall with id 1 at {-20, -20} in chunk (-1, -1) and tries a 2 x 2 workshop with id 2 at {-21, -21}. Only the far corner of the workshop meets the wall. Suppose that an insert reserved the first three tiles before noticing. With the present style of check the count is still 1, so nothing is reported. The helper expects 0 at local tile {11, 11}, because -21 & 31 is 11, finds 2 there, and fails with that tile in the message.

The same table moves the overlap to the right column and to the bottom row, and then crosses the right and bottom edges of the chunk at {-1, -10} and {-10, -1}. Negative coordinates are a deliberate choice, because tile -1 is the last tile of its chunk and tile 0 already belongs to the next one. The counterpart is a workshop at {-2, -2}, which ends exactly on the last tile and must be accepted. It reuses id 2, so it also shows that the refusals did not use up the id.

An id has to be unique over the whole world, not only within one chunk. The second new test stores wall 7 in chunk (0, 0) and then offers door 7 to chunk (1, 0), on a tile that is free. The insert must be refused and the index must still name chunk (0, 0). Once the wall is removed, the same door goes in and the index names chunk (1, 0). I compare both chunks each time, since a mistake here may leave traces in either of them.

Blocks without an id deserve a case with several tiles. Two 2 x 2 workshops with id 0 at {4, 4} and {6, 4} give a rectangle of eight tiles that all hold the pending marker. Removing id 0 at {7, 5} has to free the four tiles starting at {6, 4} and keep the other four. Afterwards {5, 5} must still lead to the workshop whose `pos` is {4, 4}. A second attempt at {6, 4} then finds nothing, while {5, 4} removes the remaining workshop.

The broken footprint test uses a single slot, so it cannot distinguish a removal that checks all tiles first from one that clears them as it goes. I add a workshop with id 6 at {8, 8} whose last slot is overwritten with 99. After the refused removal the four slots must read 6, 6, 6, 99. A removal that cleared tiles while checking them would leave 0, 0, 0, 99. I only require that some assertion is reported there, because the existing test already pins the exact count and text for the single tile. In both tests I then put the slot back and expect the removal to succeed, which shows that the refusal left the block removable.

For chunk removal I add a neighbour, chunk (1, 0), that holds wall 2. When chunk (0, 0) goes, the index must hold exactly one entry and the neighbour must still be in step. A chunk initialised again under the same key must start with no blocks and accept wall 1 again. A stale index entry would make that insert fail, so this checks the release through its effect as well as through `contains`.

The helper is unsuitable while a test has corrupted a slot on purpose, so those tests call it only after the slot is restored. No existing expectation is loosened, and the count check in the refusal loop stays beside the new comparison. The new cases rest on the documented all-or-nothing behaviour of the footprint functions and on the documented refusal of ids already indexed. I need no further header, because `for_each_stored_block` and the constants come with the chunk declarations.

@@ -17,6 +17,43 @@
 
 using Block_World_Test = World_Test;
 
+// Works out from the stored blocks what the occupant slots and the index should hold for the
+// chunk, and compares that with what they do hold. It covers every tile, so it also finds a
+// reservation or an index entry left behind where a test does not look. Not to be called while a
+// test has broken a slot on purpose.
+static void expect_records_in_step(Chunk* chunk, const char* when) {
+  SCOPED_TRACE(when);
+  u64 expected[CHUNK_TILE_COUNT] = {};
+  s64 stored = 0;
+  s64 with_id = 0;
+  for_each_stored_block(chunk->blocks, [&](Block& block) {
+    stored++;
+    // Sides below 2 count as 1, as they do when the footprint is reserved.
+    s64 width = block.footprint.x < 2 ? 1 : block.footprint.x;
+    s64 height = block.footprint.y < 2 ? 1 : block.footprint.y;
+    for (s64 y = block.pos.y; y < block.pos.y + height; y++) {
+      for (s64 x = block.pos.x; x < block.pos.x + width; x++) {
+        expected[(y & 31) * 32 + (x & 31)] = block.id == 0 ? BLOCK_OCCUPANCY_PENDING_ID : block.id;
+        EXPECT_EQ(get_block_from_pos_raw({x, y}), &block) << "tile {" << x << ", " << y << "}";
+      }
+    }
+    if (block.id == 0) return;  // stored without an index entry
+    with_id++;
+    EXPECT_EQ(get_block_raw(block.id), &block) << "id " << block.id;
+  });
+  for (s64 i = 0; i < CHUNK_TILE_COUNT; i++) {
+    EXPECT_EQ(chunk->block_occupants[i], expected[i])
+        << "local tile {" << i % CHUNK_SIDE_TILES << ", " << i / CHUNK_SIDE_TILES << "}";
+  }
+  EXPECT_EQ(chunk->blocks.count, stored);
+  // Every stored id was found above, so a higher number here means an entry without a block.
+  s64 indexed = 0;
+  for (const auto& entry : tilemap.block_to_chunk) {
+    if (chunk_key_equal(entry.value, chunk->key)) indexed++;
+  }
+  EXPECT_EQ(indexed, with_id);
+}
+
 TEST_F(Block_World_Test, InsertReservesIndexesAndStores) {
   Chunk* chunk = init_chunk(make_chunk_key(0, 0));
   // The default is set before the insert because that is when the tiles are reserved.
@@ -50,13 +87,68 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(insert_block_into_world_storage(c.chunk, make_block<Wall>(c.id, c.pos)));
-    // A refused insert must leave nothing behind in the storage.
+    // A refused insert must leave nothing behind on the tiles, in the index or in the storage.
+    expect_records_in_step(chunk, "after the refused insert");
     EXPECT_EQ(chunk->blocks.count, 1);
   }
   // Id 0 is stored but not indexed; its tiles carry the pending marker.
   ASSERT_TRUE(insert_block_into_world_storage(chunk, make_block<Tree>(0, {20, 20})));
   EXPECT_EQ(get_block_occupant_id(chunk, {20, 20}), BLOCK_OCCUPANCY_PENDING_ID);
   EXPECT_FALSE(tilemap.block_to_chunk.contains(0));
+  expect_records_in_step(chunk, "after the insert without an id");
+}
+
+// The corner tile is free in every row and another tile of the footprint is not available, so a
+// reservation made tile by tile would have to be taken back.
+TEST_F(Block_World_Test, RefusedFootprintsLeaveNoPartBehind) {
+  Chunk* chunk = init_chunk(make_chunk_key(-1, -1));
+  set_default_footprint(&type_info_Wall, {1, 1});
+  set_default_footprint(&type_info_Workshop, {2, 2});
+  ASSERT_TRUE(insert_block_into_world_storage(chunk, make_block<Wall>(1, {-20, -20})));
+  struct Case {
+    const char* name;
+    vec2l pos;
+  };
+  // The chunk covers tiles -32 to -1 on both axes, so a 2 x 2 footprint at -1 runs into tile 0.
+  const Case refused[] = {
+      {"far corner on the wall", {-21, -21}},
+      {"right column on the wall", {-21, -20}},
+      {"bottom row on the wall", {-20, -21}},
+      {"past the right edge", {-1, -10}},
+      {"past the bottom edge", {-10, -1}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(insert_block_into_world_storage(chunk, make_block<Workshop>(2, c.pos)));
+    EXPECT_EQ(chunk->blocks.count, 1);
+    expect_records_in_step(chunk, "after the refused insert");
+  }
+  // Ending exactly on the last tile still fits, and the refusals have not used up id 2.
+  ASSERT_TRUE(insert_block_into_world_storage(chunk, make_block<Workshop>(2, {-2, -2})));
+  EXPECT_EQ(occupants(chunk, {-2, -2}, {2, 2}), std::vector<u64>(4, 2));
+  expect_records_in_step(chunk, "after the insert in the last corner");
+}
+
+TEST_F(Block_World_Test, AnIdIsTakenInOtherChunksUntilItsBlockIsRemoved) {
+  Chunk* west = init_chunk(make_chunk_key(0, 0));
+  Chunk* east = init_chunk(make_chunk_key(1, 0));
+  ASSERT_TRUE(insert_block_into_world_storage(west, make_block<Wall>(7, {4, 4})));
+  // The tile is free and the chunk stores no block 7; only the index knows that the id is taken.
+  EXPECT_FALSE(insert_block_into_world_storage(east, make_block<Door>(7, {40, 4})));
+  ASSERT_NE(tilemap.block_to_chunk.find(7), nullptr);
+  EXPECT_EQ(*tilemap.block_to_chunk.find(7), make_chunk_key(0, 0));
+  EXPECT_EQ(east->blocks.count, 0);
+  expect_records_in_step(west, "west after the refusal");
+  expect_records_in_step(east, "east after the refusal");
+
+  ASSERT_TRUE(remove_block_from_world({4, 4}, 7));
+  ASSERT_TRUE(insert_block_into_world_storage(east, make_block<Door>(7, {40, 4})));
+  ASSERT_NE(tilemap.block_to_chunk.find(7), nullptr);
+  EXPECT_EQ(*tilemap.block_to_chunk.find(7), make_chunk_key(1, 0));
+  EXPECT_EQ(get_wall_globally_raw(7), nullptr);
+  EXPECT_NE(get_door_globally_raw(7), nullptr);
+  expect_records_in_step(west, "west after the id moved on");
+  expect_records_in_step(east, "east after the id moved on");
 }
 
 TEST_F(Block_World_Test, AttachReportsTheFirstFailingStep) {
@@ -88,6 +180,7 @@
     // either.
     EXPECT_EQ(result.id, result.ok ? c.id : 0);
     EXPECT_EQ(result.pos, (result.ok ? c.pos : vec2l{0, 0}));
+    expect_records_in_step(chunk, "after the attach");
   }
 }
 
@@ -113,6 +206,7 @@
   // A second removal finds nothing and reports false, and the tiles it leaves alone can be built
   // on again.
   EXPECT_FALSE(remove_block_from_world({4, 4}, 7));
+  expect_records_in_step(chunk, "after the second removal");
   EXPECT_TRUE(can_place_block(chunk, {4, 4}, &type_info_Workshop));
 }
 
@@ -154,6 +248,31 @@
   EXPECT_FALSE(remove_block_from_world({-20, 8}, 0));  // nothing id-less stands there now
   EXPECT_FALSE(remove_block_from_world({-5, 5}, 0));   // a block with an id is not id 0
   EXPECT_NE(get_wall_globally(12), nullptr);
+  expect_records_in_step(chunk, "after the refused removals");
+}
+
+// Two blocks without an id stand side by side, so the pending marker covers both without a break.
+// Only the stored footprints tell which tiles belong to which block.
+TEST_F(Block_World_Test, RemovingIdZeroFromAnyTileSparesTheNeighbour) {
+  Chunk* chunk = init_chunk(make_chunk_key(0, 0));
+  set_default_footprint(&type_info_Workshop, {2, 2});
+  ASSERT_TRUE(insert_block_into_world_storage(chunk, make_block<Workshop>(0, {4, 4})));
+  ASSERT_TRUE(insert_block_into_world_storage(chunk, make_block<Workshop>(0, {6, 4})));
+  EXPECT_EQ(occupants(chunk, {4, 4}, {4, 2}), std::vector<u64>(8, BLOCK_OCCUPANCY_PENDING_ID));
+  expect_records_in_step(chunk, "after both inserts");
+
+  // {7, 5} is the far corner of the second workshop.
+  EXPECT_TRUE(remove_block_from_world({7, 5}, 0));
+  EXPECT_EQ(occupants(chunk, {4, 4}, {2, 2}), std::vector<u64>(4, BLOCK_OCCUPANCY_PENDING_ID));
+  EXPECT_EQ(occupants(chunk, {6, 4}, {2, 2}), std::vector<u64>(4, 0));
+  ASSERT_NE(get_workshop_from_pos_raw({5, 5}), nullptr);
+  EXPECT_EQ(get_workshop_from_pos_raw({5, 5})->block.pos, (vec2l{4, 4}));
+  expect_records_in_step(chunk, "after the first removal");
+
+  EXPECT_FALSE(remove_block_from_world({6, 4}, 0));  // its block is gone already
+  EXPECT_TRUE(remove_block_from_world({5, 4}, 0));
+  EXPECT_EQ(chunk->blocks.count, 0);
+  expect_records_in_step(chunk, "after both removals");
 }
 
 TEST_F(Block_World_Test, RemovalNeedsTheBlocksChunk) {
@@ -165,7 +284,10 @@
   EXPECT_FALSE(remove_block_from_world({33, 3}, 5));
   EXPECT_FALSE(remove_block_from_world({-1, 3}, 5));  // no chunk there at all
   EXPECT_NE(get_block_raw(5), nullptr);
+  expect_records_in_step(get_chunk(make_chunk_key(0, 0)), "the bed's chunk after the refusals");
+  expect_records_in_step(get_chunk(make_chunk_key(1, 0)), "the other chunk after the refusals");
   EXPECT_TRUE(remove_block_from_world({31, 31}, 5));  // any tile of its chunk selects it
+  expect_records_in_step(get_chunk(make_chunk_key(0, 0)), "the bed's chunk after the removal");
 }
 
 TEST_F(Block_World_Test, DestroyedBlocksAreRemovedAndBrokenFootprintsAreReported) {
@@ -188,6 +310,35 @@
   EXPECT_NE(asserts.all()[0].find("missing footprint occupancy while removing block"), std::string::npos);
   EXPECT_NE(get_block_raw(6), nullptr);
   EXPECT_EQ(chunk->block_occupants[8 * 32 + 8], 99u);
+
+  // With the slot put back the same removal goes through and reports nothing more.
+  chunk->block_occupants[8 * 32 + 8] = 6;
+  EXPECT_TRUE(remove_block_from_world({8, 8}, 6));
+  EXPECT_EQ(asserts.all().size(), 1u);
+  expect_records_in_step(chunk, "after the repaired removal");
+}
+
+// The foreign slot is the last of the four, so a removal that cleared tiles while checking them
+// would already have wiped the other three.
+TEST_F(Block_World_Test, OneForeignTileKeepsTheWholeFootprintReserved) {
+  Chunk* chunk = init_chunk(make_chunk_key(0, 0));
+  set_default_footprint(&type_info_Workshop, {2, 2});
+  ASSERT_TRUE(insert_block_into_world_storage(chunk, make_block<Workshop>(6, {8, 8})));
+  chunk->block_occupants[9 * 32 + 9] = 99;
+  {
+    Assert_Capture asserts;
+    EXPECT_FALSE(remove_block_from_world({8, 8}, 6));
+    EXPECT_FALSE(asserts.all().empty());
+  }
+  const std::vector<u64> untouched = {6, 6, 6, 99};
+  EXPECT_EQ(occupants(chunk, {8, 8}, {2, 2}), untouched);
+  EXPECT_NE(get_workshop_globally_raw(6), nullptr);
+  EXPECT_EQ(chunk->blocks.count, 1);
+
+  chunk->block_occupants[9 * 32 + 9] = 6;
+  EXPECT_TRUE(remove_block_from_world({8, 8}, 6));
+  EXPECT_EQ(chunk->blocks.count, 0);
+  expect_records_in_step(chunk, "after the repaired removal");
 }
 
 TEST_F(Block_World_Test, LookupsThroughAChunk) {
@@ -255,6 +406,9 @@
   EXPECT_NE(get_tree_globally_raw(3), nullptr);
   EXPECT_NE(get_tree_from_chunk_raw({0, 0}, 3), nullptr);
   EXPECT_NE(get_tree_from_pos_raw({2, 4}), nullptr);
+  // The destroyed tree is hidden, not removed: it keeps its tile and its index entry.
+  expect_records_in_step(chunk, "with the tree destroyed");
+  expect_records_in_step(get_chunk(make_chunk_key(1, 0)), "in the bed's chunk");
 }
 
 // Removing a chunk must also release its blocks, or the index would keep ids pointing to a chunk
@@ -263,7 +417,19 @@
   Chunk* chunk = init_chunk(make_chunk_key(0, 0));
   ASSERT_TRUE(insert_block_into_world_storage(chunk, make_block<Wall>(1, {2, 2})));
   ASSERT_TRUE(insert_block_into_world_storage(chunk, make_block<Tree>(0, {3, 3})));
+  Chunk* neighbour = init_chunk(make_chunk_key(1, 0));
+  ASSERT_TRUE(insert_block_into_world_storage(neighbour, make_block<Wall>(2, {40, 2})));
   ASSERT_TRUE(remove_chunk(make_chunk_key(0, 0)));
   EXPECT_FALSE(tilemap.block_to_chunk.contains(1));
   EXPECT_EQ(get_wall_globally_raw(1), nullptr);
-}
+  // Only the removed chunk's ids go; wall 2 is the one entry left.
+  EXPECT_EQ(tilemap.block_to_chunk.count(), 1);
+  expect_records_in_step(neighbour, "in the neighbour");
+
+  // A chunk made again under the same key starts without blocks, and id 1 is free again.
+  chunk = init_chunk(make_chunk_key(0, 0));
+  EXPECT_EQ(chunk->blocks.count, 0);
+  expect_records_in_step(chunk, "in the new chunk");
+  EXPECT_TRUE(insert_block_into_world_storage(chunk, make_block<Wall>(1, {2, 2})));
+  expect_records_in_step(chunk, "after the insert into the new chunk");
+}
